The checks page can be narrowed by category, by lesson card and to the reviewed issues, but not by day, although timetables are often repaired one day at a time. Let the address carry `day` with a Hungarian day name from Hétfő to Szombat. The list, its paging and the tab counts should then cover that day's issues; issues that record no day are left out. The heading should name the day, and the tab row should offer the other days that have issues and a way back to all days. Without `day`, or with any other text in it, the page stays as it is.

The page builds its list by walking the active or the reviewed groups and skipping those that fail a test. Two tests exist today: `touches_card` for a lesson card, and a comparison of `group.category` with the selected category. A `day` in the address has no effect on either, so somebody repairing Monday has to pick Monday's collisions out of a list that mixes the whole week.

The day is already in the data. `_collision_issue_identity` gives the day of a teacher, target or room clash, and `_class_overlap_issue_identity` gives the day recorded in a class or student overlap. Both return an empty optional for a row that has no such key. I only have to ask them in turn, which is what `group_day` does, and no related key needs parsing in this file.

Asking the primary row is enough. The day is part of the identity by which collision rows are joined, and the same holds for overlaps, so the members of such a group cannot disagree about it. This differs from the card filter, where any member may hold the card and `touches_card` therefore has to look at them all.

Some issues have no day, a missing room for example, because it describes a card and not a clash in a slot. Under a day filter I leave these out. Showing them under every day would make the filter look broken and would count the same issue once per day. They come back as soon as the filter is dropped, and the tab for all days counts them.

For the value I accept only the names in a small table, `kDays`, from Hétfő to Szombat. `known_day` returns the table's own entry, or an empty view for anything else, and an empty view means no filter. That matches how the page treats an unknown `type`, which selects no category. It also means that the heading shows text from the table and not whatever was typed into the address. The comparison is exact, so "hétfő" in lower case is no filter. The table assumes that the stored keys spell the days in this way; the group keys do use "Hétfő", but the spelling of the other five still has to be checked against stored rows.

I read `day` with `query_value` in the context function instead of adding it to `ConflictsPageQuery`. That struct is declared in the header, which stays as it is, and the function already treats `from` in the same way. No validation error is needed, because every text has a meaning here: a known day, or no filter.

The counts need more thought than the list. The present code deliberately ignores `card_id` when counting, so a tab can announce more than the list shows. For the day I want the opposite. The links carry `day` from tab to tab, so "Helyiségek (12)" would be misleading if the click opened a list with two rows. I therefore skip groups of other days while filling `counts`, keep an `active_count` for the "Mind" tab and a `reviewed_count` for the reviewed one. The treatment of `card_id` stays as it is.

Take three active groups and nothing reviewed: a teacher collision on Hétfő, another on Kedd and a missing room. For `?day=Hétfő` the present lines ignore the parameter, so the first tab reads "Mind (3)", all three groups are listed, and the label is "Minden ellenőrzés". With the filter, the first tab reads "Mind (1)", only the Hétfő collision is listed, and the label becomes "Minden ellenőrzés - Hétfő".

The same request also gets two more tabs at the end: "Kedd (1)" and "Minden nap (3)". I add them because the filter travels in every link, so without them the only way out would be to rewrite the address by hand. Putting them in `conflict_tabs` means that they have the same shape as the tabs the page already renders. `append_day_tabs` leaves out days without groups and the chosen day itself, and it counts within the current list and category, because its links keep both. None of these tabs is marked active, so the highlighted tab is still the category or the reviewed list.

For `?day=Foo` on the same data, `known_day` returns an empty view. `falls_on` is then true for every group, the counts stay at 3, no day tabs are added and the label has no suffix. A request without `day` takes the same path. `falls_on` also tests for the empty day before it asks for the group's day, so on an unfiltered page it does not resolve a single identity.

With a filter on, a group's day may be resolved up to three times: for the counts, for the list and for the day tabs. I considered keeping the days in a map beside the groups, but that is extra state to hold in step with two vectors for a request that already loads every group. If overlap keys ever prove slow to parse, `group_day` is the one place to change.

The reviewed tab follows the same rule. Today it appears when `state.reviewed` is not empty or when reviewed mode is on. I replace the first half by `reviewed_count > 0`, so on a day with nothing reviewed the tab disappears unless the reader is already in it, in which case it stays with "(0)". Without a day filter `reviewed_count` equals the size of the list, so the condition and the label come out as they do now.

Paging needs no change of its own. The pagination links keep the current query parameters, and the total is taken from `listed_groups`, which is already narrowed when the state is built. The `base` parameters for the tabs have `page` dropped, so a change of day starts at the beginning of the new list. The comments on the counts, on the carried parameters and at the top of the file have to mention the day, since they would otherwise describe the old behaviour.

A test should pin down the three-group example with its labels, and the same data with an unknown day giving the same tabs and rows as no day at all. It should also combine `day` with `type` and with `reviewed=1`, checking that the day tabs count only within that category or list. A day without any issue deserves a case too: the list is empty, "Mind (0)" is still there, and "Minden nap" leads back. Finally, the link of a day tab should carry the encoded name, for instance `day=Kedd`, and no `page`.

@@ -3,8 +3,9 @@
  * to. The context function reads the query, loads the issue groups split into active and reviewed,
  * builds the tabs, filters one of the two lists and cuts out the page to show. Details are
  * resolved for that page only. The filtered lists hold pointers into the loaded state, so the
- * state must stay unchanged until the view is complete. Tab counts cover whole lists, while the
- * rows shown can also be narrowed to one lesson card.
+ * state must stay unchanged until the view is complete. A day filter narrows the rows and the tab
+ * counts alike. A lesson card narrows the rows only, so with one the tab counts still cover the
+ * issues of all cards.
  */
 #include "app/app/timetable/conflicts_page.h"
 
@@ -33,6 +34,12 @@
 constexpr std::string_view kReviewedKey = "reviewed";
 constexpr std::string_view kReviewedLabel = "Ellenőrzött elemek";
 constexpr std::string_view kAllLabel = "Minden ellenőrzés";
+constexpr std::string_view kDayKey = "day";
+constexpr std::string_view kAllDaysKey = "all_days";
+constexpr std::string_view kAllDaysLabel = "Minden nap";
+// The days the page can be narrowed to, in tab order. They are compared with the day in the related
+// key of a conflict row, so they have to be spelled as they are there.
+constexpr std::string_view kDays[] = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat"};
 // Ends each tab's link, so the browser goes to the element with this id instead of the top of the
 // page.
 constexpr std::string_view kTabFragment = "#conflict-type-filter";
@@ -96,6 +103,55 @@
 bool touches_card(const TimetableIssueGroup& group, std::int64_t card_id) {
   return std::any_of(group.members.begin(), group.members.end(),
                      [&](const TimetableConflict& row) { return row.lesson_card_id == card_id; });
+}
+
+// The entry of kDays that `text` names, or an empty view for any other text (the page then shows
+// every day). The view leads into the constant table, so it outlives `text`.
+std::string_view known_day(std::string_view text) {
+  for (const std::string_view day : kDays) {
+    if (day == text) return day;
+  }
+  return {};
+}
+
+// The day a group's clash or overlap falls on, or "" for a problem that records none, such as a
+// missing room. The primary row is enough: the day is part of what joins the members.
+std::string group_day(const TimetableIssueGroup& group) {
+  if (const auto collision = _collision_issue_identity(group.primary())) return collision->day;
+  if (const auto overlap = _class_overlap_issue_identity(group.primary())) return overlap->day;
+  return {};
+}
+
+// True for every group when `day` is empty, which means no day filter.
+bool falls_on(const TimetableIssueGroup& group, std::string_view day) {
+  return day.empty() || group_day(group) == day;
+}
+
+// Adds the tabs that lead out of a day filter: the other days that have groups, then all days
+// together. The links keep the rest of `base`, so the counts are taken within the current list and
+// category. None is active, as the highlighted tab stays the category or the reviewed list.
+void append_day_tabs(json& tabs, const QueryParams& base, const std::vector<TimetableIssueGroup>& source,
+                     const TimetableIssueCategory* selected, std::string_view day, bool reviewed) {
+  std::map<std::string, std::int64_t> counts;
+  std::int64_t total = 0;
+  for (const TimetableIssueGroup& group : source) {
+    if (selected && group.category != selected->key) continue;
+    ++counts[group_day(group)];
+    // Includes the groups without a day, which only the last tab shows.
+    ++total;
+  }
+  for (const std::string_view other : kDays) {
+    const auto found = counts.find(std::string(other));
+    if (other == day || found == counts.end()) continue;
+    QueryParams params = base;
+    set_param(params, kDayKey, other);
+    tabs.push_back(tab(other, std::string(other) + " (" + std::to_string(found->second) + ")",
+                       tab_href(params), reviewed, false));
+  }
+  QueryParams params = base;
+  drop_param(params, kDayKey);
+  tabs.push_back(tab(kAllDaysKey, std::string(kAllDaysLabel) + " (" + std::to_string(total) + ")",
+                     tab_href(params), reviewed, false));
 }
 
 json facts_view(const std::vector<IssueFact>& facts) {
@@ -158,12 +214,25 @@
   const std::string_view requested = listed ? listed->key : std::string_view(query.type);
   const TimetableIssueCategory* selected = category_by_key(requested);
 
+  // Empty without a day filter, also when `day` holds a text that names no day.
+  const std::string_view day = known_day(query_value(request.query, kDayKey).value_or(""));
+
   // Counts active groups, not single conflicts, and ignores card_id, so with a card filter a tab
-  // can announce more than the list shows. The keys are views into the groups held by `state`.
+  // can announce more than the list shows. A day filter does apply: the tab links carry it, so the
+  // number has to fit the list they open. The keys are views into the groups held by `state`.
   std::map<std::string_view, std::int64_t> counts;
-  for (const TimetableIssueGroup& group : state.active) ++counts[group.category];
-
-  // Tabs: the query without `page`, each key once, carrying card_id, page_size and navigation_error.
+  std::int64_t active_count = 0;
+  for (const TimetableIssueGroup& group : state.active) {
+    if (!falls_on(group, day)) continue;
+    ++counts[group.category];
+    ++active_count;
+  }
+  const std::int64_t reviewed_count =
+      std::count_if(state.reviewed.begin(), state.reviewed.end(),
+                    [&](const TimetableIssueGroup& group) { return falls_on(group, day); });
+
+  // Tabs: the query without `page`, each key once, carrying card_id, day, page_size and
+  // navigation_error.
   QueryParams base = _params_dict(request);
   // A page number belongs to the list it was chosen in; without it another tab opens at its
   // beginning.
@@ -174,7 +243,7 @@
     drop_param(params, "type");
     drop_param(params, kReviewedKey);
     // Also the active tab for a `type` that matches no category, since `selected` is null then.
-    tabs.push_back(tab("", "Mind (" + std::to_string(state.active.size()) + ")", tab_href(params), false,
+    tabs.push_back(tab("", "Mind (" + std::to_string(active_count) + ")", tab_href(params), false,
                        !query.reviewed_mode && !selected));
   }
   for (const TimetableIssueCategory& category : TIMETABLE_ISSUE_CATEGORIES) {
@@ -191,12 +260,12 @@
   }
   // Reviewed mode shows this tab even with nothing reviewed, for the same reason. Its link drops
   // `type`, so it opens the reviewed groups of all categories.
-  if (!state.reviewed.empty() || query.reviewed_mode) {
+  if (reviewed_count > 0 || query.reviewed_mode) {
     QueryParams params = base;
     drop_param(params, "type");
     set_param(params, kReviewedKey, "1");
     tabs.push_back(tab(kReviewedKey,
-                       std::string(kReviewedLabel) + " (" + std::to_string(state.reviewed.size()) + ")",
+                       std::string(kReviewedLabel) + " (" + std::to_string(reviewed_count) + ")",
                        tab_href(params), true, query.reviewed_mode));
   }
 
@@ -207,8 +276,11 @@
     if (query.card_id != 0 && !touches_card(group, query.card_id)) continue;
     // Applies in reviewed mode too, when an address carries both `reviewed` and `type`.
     if (selected && group.category != selected->key) continue;
+    if (!falls_on(group, day)) continue;
     listed_groups.push_back(&group);
   }
+  // Only a page narrowed to a day gets these; any other keeps its category and reviewed tabs alone.
+  if (!day.empty()) append_day_tabs(tabs, base, source, selected, day, query.reviewed_mode);
 
   PaginationOptions options;
   options.label = "ellenőrzés";
@@ -256,6 +328,10 @@
   if (query.card_id != 0 && query_value(request.query, "from") == "cards")
     return_to = std::string(kCardsPath);
 
+  // The day goes into the heading, since no highlighted tab tells that the list is narrowed to it.
+  std::string active_label(query.reviewed_mode ? kReviewedLabel : (selected ? selected->label : kAllLabel));
+  if (!day.empty()) active_label += " - " + std::string(day);
+
   // Reviewed mode outranks the category in both the active key and the label, as it does in the
   // tabs' is_active, so heading and highlighted tab agree. Without either, the key is empty, like
   // that of the first tab.
@@ -265,8 +341,7 @@
           {"active_conflict_type", query.reviewed_mode
                                        ? std::string(kReviewedKey)
                                        : std::string(selected ? selected->key : std::string_view())},
-          {"active_conflict_label",
-           query.reviewed_mode ? kReviewedLabel : (selected ? selected->label : kAllLabel)},
+          {"active_conflict_label", std::move(active_label)},
           {"conflicts", std::move(conflicts)},
           {"conflict_pagination", pagination_view(pagination)},
           {"reviewed_mode", query.reviewed_mode},
